The skinned clock tests drive a test design with one lamp that shows the seconds' units digit, but no test looks at the lamp. A clock that ticks, reloads or resets without bringing its face up to date would still pass. The tests should check that the lamp shows the current second after ordinary passes, after a reload in each design of the reload table, with a damaged sound file, and after a Dov drag or on-top toggle. For Vrimcolor, they should check that the lamp waits for the next pass. Every existing check stays.

`TestClock` exists so that the shared lifecycle can be tested on the smallest possible face. Its `passFace()` takes the last character of `timeText()`, turns it into a number and stores it as the fill of control 0. The tests around it look at the player's log, the sound menu, the reported problems, the reset count and the refresh carrier. None of those values depends on the digit in the lamp, so the most visible job of a clock, showing the time, goes unchecked here.

The drag test shows the gap best. For Dov it expects `resets` to be 2 and `shown` to be 2 after a drag and a press of the on-top button. `resets` counts calls to the reset hook, and `shown` counts the notifications that the face changed. Neither says what the face holds when the notification arrives. The fake time also never moves in that test, so a reset that left an old second on the face would look the same as a correct one.

I need a way to read the lamp, and the smallest one is a `lamp()` accessor on `TestClock`, next to the public `resets` counter. Tests could instead index into `face()` and unwrap the optional fill themselves, but that would repeat the control's index and a cast in every check. It returns a plain `int`, so `QCOMPARE` prints both digits when a check fails. Dereferencing the fill is safe because the lamp is created with a fill, and `passFace()` always assigns one.

The basic rule deserves a test of its own. It ticks at 09:04:58 and 09:04:59 and expects 8 and then 9. Then it sets the time to 09:05:00 without ticking and expects the lamp still to be 9, and after one more tick it expects 0. The order matters because the lamp starts at 0: a check for 0 at the beginning would pass even if no pass ever wrote to the face, whereas a 0 that follows a 9 can only come from a pass.

A reload is the next place where the face could be skipped, since `tick()` is declared to reload first and run the face afterwards. The table-driven reload test already covers four designs, so I add a second raise and tick at its end, one second on, and expect 9. Putting it after the existing comparisons keeps the recorded player commands out of it, so the expected lists in the table stay as they are. The test with the damaged sound file gets the same treatment: its only tick now runs at 09:04:59 and must show 9, because a clock that falls back to its defaults is still supposed to tell the time.

In the drag test I move the time while the handle is held. With `now` at 09:04:59 when `endDrag()` runs, the Dov lamp must read 9, and with 09:05:00 at the on-top press it must read 0. Today the same steps only produce the two counts of 2. A reset that kept showing 8 would satisfy those counts, but it fails the new comparison with 9.

Vrimcolor is the opposite case, because a drag only raises its own refresh signal and the toggle does nothing. The lamp should therefore stay as it was until the next pass. I don't want to rely on whether `load()` already runs a pass, which still has to be checked, so the test remembers the lamp's value after loading and compares against that instead of a fixed digit. At 09:04:58 that value is either 8 or the initial 0, and both differ from the 9 that a premature pass would show. One tick afterwards must bring the lamp to 9 and leave the carrier empty, which also shows that the raised refresh is really taken.

All the times stay a second or two apart, so the clock never appears to have been set or to have slept, and no case depends on how such a jump is handled. Only the tests and their helper design change. If one of the new checks ever fails, the fault probably lies in the shared pass, reload or reset path rather than in a particular design's face.

@@ -22,6 +22,8 @@
     const Face &face() const override { return m_face; }
     std::vector<FrameButton> buttons() const override { return {}; }
     int resets = 0;
+    // The digit the lamp shows now.
+    int lamp() const { return int(*m_face[0].fill); }
 
 protected:
     void passFace() override { m_face[0].fill = ColourValue(time().timeText().right(1).toInt()); }
@@ -50,6 +52,23 @@
     };
 
 private Q_SLOTS:
+    // The time going on changes nothing by itself: the next pass brings it to the face.
+    void eachPassShowsItsSecond()
+    {
+        Fixture f;
+        f.clock.load();
+        f.time.now = QStringLiteral("09:04:58");
+        f.clock.tick();
+        QCOMPARE(f.clock.lamp(), 8);
+        f.time.now = QStringLiteral("09:04:59");
+        f.clock.tick();
+        QCOMPARE(f.clock.lamp(), 9);
+        f.time.now = QStringLiteral("09:05:00");
+        QCOMPARE(f.clock.lamp(), 9);
+        f.clock.tick();
+        QCOMPARE(f.clock.lamp(), 0);
+    }
+
     void severalRaisesGiveOneReload()
     {
         Fixture f;
@@ -113,6 +132,11 @@
                 word = QStringLiteral("prepare");
         QCOMPARE(f.player.log, sent);
         QCOMPARE(f.clock.frame().soundMenu().soundOn, soundOnAfter);
+
+        f.time.now = QStringLiteral("09:04:59"); // the pass that reloads shows the time too
+        f.clock.refresh().raise();
+        f.clock.tick();
+        QCOMPARE(f.clock.lamp(), 9);
     }
 
     // Quenz reads everything again in its first pass, but its chime is on from the load: with
@@ -137,8 +161,10 @@
         f.clock.load();
         QCOMPARE(f.problems.size(), 1);
         QCOMPARE(f.clock.chime(), QStringLiteral("5 min")); // the default
+        f.time.now = QStringLiteral("09:04:59");
         f.clock.tick();
         QCOMPARE(f.problems.size(), 1);
+        QCOMPARE(f.clock.lamp(), 9); // the clock goes on
         QCOMPARE(TempProgramFolder::read(sound), QByteArray("/only/one/line.wav\r\n"));
     }
 
@@ -171,18 +197,28 @@
         int shown = 0;
         dov.clock.onFaceChanged([&shown] { ++shown; });
         dov.clock.frame().pressMoveHandle();
+        dov.time.now = QStringLiteral("09:04:59"); // while the handle is held
         dov.ops.endDrag();
+        QCOMPARE(dov.clock.lamp(), 9);
+        dov.time.now = QStringLiteral("09:05:00");
         dov.clock.frame().pressOnTopButton();
+        QCOMPARE(dov.clock.lamp(), 0);
         QCOMPARE(dov.clock.resets, 2);
         QCOMPARE(shown, 2);
 
         Fixture vrimcolor(Design::Vrimcolor); // its own refresh after a drag, nothing after a toggle
         vrimcolor.clock.load();
+        const int lampBefore = vrimcolor.clock.lamp();
+        vrimcolor.time.now = QStringLiteral("09:04:59");
         vrimcolor.clock.frame().pressMoveHandle();
         vrimcolor.ops.endDrag();
         vrimcolor.clock.frame().pressOnTopButton();
         QCOMPARE(vrimcolor.clock.resets, 0);
         QCOMPARE(vrimcolor.clock.refresh().carrier(), RefreshSignal::raisedText());
+        QCOMPARE(vrimcolor.clock.lamp(), lampBefore); // until the next pass
+        vrimcolor.clock.tick();
+        QCOMPARE(vrimcolor.clock.refresh().carrier(), QString());
+        QCOMPARE(vrimcolor.clock.lamp(), 9);
     }
 };
 
